Rows that the user has unticked by hand in the turns window do not stay unticked. When the box or turn opened from the list is saved, the list reloads and the ticks start over, so the next issue or delete can act on rows the user had left out. After such a save, the ticks, the tick-all box and the current record should be as the user left them. Collect mode also shows no count of the ticked turns, so a changed selection goes unnoticed. It should show how many of the listed turns are ticked.

The ticks in this window are the input of its actions: the opening comment says that Selected_Codes turns the ticked rows into the list that the actions use. A lost tick is therefore more than a display fault. If a row that the user excluded comes back ticked, the next action includes it.

The loss happens in the reload. Fill sets tickAll_ from tickOnFill_ and then either leaves the ticks as the fill made them or calls Check1_Click, which writes one tick text to every data row. Neither branch looks at what the user had chosen before. cmdVosol_Click and cmdEdit_Click both run SMA when IS_Save_Data is set after the opened form returns, so saving one record resets the ticks of all the others.

Take an issue list with the boxes 10, 11 and 12, all ticked, where the user unticks 11. Selected_Codes gives "12,10". The user then opens box 10, corrects it and saves. Under the present lines the list comes back fully ticked while tickOnFill_ is true, and Selected_Codes gives "12,11,10". With the choice put back after the reload it gives "12,10" again.

The opposite case exists too. When tickOnFill_ is false, Fill unticks every row, so a user who has ticked two boxes by hand and then corrects one of them finds nothing ticked. Both cases have the same cause, and remembering each row's tick solves both, whereas a different default in tickOnFill_ would only exchange one for the other.

The current row has a related weakness. Fill restores it by position, clamped to the rows there are. If the saved record comes back at another place in the list, the position points to a different record. In the example, if the rows return as 11, 12, 10 while box 10 was current in row 1, the present lines make box 11 current. Looking the row up by its key makes box 10 in row 3 current, and the selection is then "10,12", because the list is built from the bottom row up.

I key everything on column 0, which Selected_Codes already uses as the key: the box code in issue mode and the turn number in collect mode. Tick_Choice holds a hash from that key to the tick, the key of the current row and the state of the tick-all box. Take_Choice fills it just before the reload and Put_Choice applies it just after. The opened form is shown modally, so the ticks probably cannot change between its opening and that moment.

I considered doing this inside Fill, so that every reload would keep the ticks. That would change what happens after an issue, where the list is meant to come back with nothing ticked, and after a delete or a new search, where the user has finished with the old selection or asked for another list. Only the two actions that open a single record interrupt a selection still in progress, so only these two call Reload_Kept. SMA and Fill behave as before for every other caller.

A reload can also bring a row that was not there before, for example from another workstation. Such a row has no remembered tick, so it takes the state of the tick-all box as the user left it. With the box ticked, which is how the list starts, a new row comes ticked as it does today. With the box cleared it stays unticked, which suits a user who cleared everything in order to pick a few rows.

A row that disappears needs no special handling. When a turn is collected and leaves the list, its key is simply never looked up again. If it was the current row, Put_Choice finds no match and does not call SetRow, so the clamped position that Fill chose stands, which is normally the next turn. If the grid comes back without a tick column, Put_Choice returns before it touches any cell.

Putting the tick-all box back with setChecked is safe, because the box is wired to its clicked signal and setChecked does not raise that. Put_Choice writes a cell only when its tick differs from the remembered one, so an untouched list costs it one pass over the rows to compare, one more to count, and no text changes. It ends with Selected_Codes, so the shown count matches the ticks that were put back.

The second part is that the count of the selection cannot be seen in collect mode. Form_Load hides count_ there, although Selected_Codes keeps its text up to date. Simply showing count_ would be the smallest step, but its caption speaks of boxes while the collect list holds turns. I leave it hidden in that mode and give the collect list a label of its own, in the same style and place, that shows the ticked turns out of the listed ones. With 2 of 5 turns ticked it reads "تعداد قبض انتخابي : 2 از 5".

The label is a child found by its object name, which keeps the class declaration as it is. It starts hidden, and only the collect branch of Form_Load shows it. Selected_Codes is the one place where the count is made, so both labels are written there. Its return value stays the same: the keys of the ticked rows, bottom row first, joined by commas. The existing tests tick rows through the model and compare that string, so its order must not move.

Reading and writing a tick now happens in more than one place, so I give each a small helper. Ticked_Rows collects the ticked grid rows from the top and Selected_Codes walks them backwards, which replaces the counter and the reversal. Set_Row_Tick writes "1" or "0", and Check1_Click uses it for every data row, so the text stored in the cells is unchanged.

A test should untick one box in issue mode, let a stand-in for the opened form set IS_Save_Data, run cmdEdit_Click and expect Selected_Codes without that box. It should do the same in collect mode through cmdVosol_Click with a turn that leaves the list, and check that the other ticks and the tick-all box are kept. A case with the tick-all box cleared and a new row arriving pins down the rule for unknown keys. A plain SMA after unticking a row should still come back fully ticked while nothing has been issued, and the new label should be hidden in issue mode.

@@ -5,7 +5,9 @@
  * collect mode it lists the pending turns, and its buttons hand the current or ticked ones to
  * other forms or delete them. Form_Load reads the flag once, on the first show. Every reload goes
  * through SMA to Fill, which refills the grid, restores the current row and sets the ticks.
- * Selected_Codes turns the ticked rows into the list that the actions use.
+ * Selected_Codes turns the ticked rows into the list that the actions use, and shows their count
+ * in the label of the mode. After a record opened from the list was saved, the reload goes through
+ * Reload_Kept, which puts the user's own ticks and current record back by their keys.
  */
 #include "boxes/frm_s_pr.h"
 #include "boxes/boxform.h"
@@ -33,6 +35,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,9 @@
 const QString Caption_Issue = QStringLiteral("ثبت قبوض تخليه صادره");
 const QString Caption_Collect = QStringLiteral("وصول قبوض تخليه صادره");
 const QString Count_Text = QStringLiteral("تعداد صندوق انتخابي : ");
+// The count of the collection list: the ticked turns of the listed ones.
+const QString Turn_Count_Text = QStringLiteral("تعداد قبض انتخابي : %1 از %2");
+const QString Turn_Count_Name = QStringLiteral("txtNUM_Ghabz");
 const QString Msg_None_Ticked = QStringLiteral("هيچ قبضي انتخاب نشده است");
 const QString Msg_Issue_Question =
     QStringLiteral("با اين عمل قبوض صادر شده و قابل اصلاح نمي باشدآيا مطمئن به ادامه كار هستيد؟");
@@ -178,6 +184,90 @@
     return b;
 }
 
+// --- the ticks of the list, by grid row (row 0 is the header) ---
+
+bool Row_Ticked(const GridTableModel *t, int row, int tick)
+{
+    return GridTableModel::Tick_Text(t->TextView(row, tick));
+}
+
+void Set_Row_Tick(GridTableModel *t, int row, int tick, bool on)
+{
+    t->SetText(row, tick, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The ticked data rows from the top; none when the grid has no tick column.
+QList<int> Ticked_Rows(const GridTableModel *t, int tick)
+{
+    QList<int> rows;
+    // A tick column is found only when the grid has at least 3 columns.
+    if (tick <= 0)
+        return rows;
+    for (int r = 1; r < t->Rows(); ++r)
+        if (Row_Ticked(t, r, tick))
+            rows << r;
+    return rows;
+}
+
+// What the user chose in the list. Rows are known by their key in column 0 (the box code in issue
+// mode, the turn number in collect mode), since a reload may bring them back in other places.
+struct Tick_Choice
+{
+    QHash<QString, bool> ticks; // every listed row's tick by its key
+    QString currentKey;         // empty when no data row is current
+    bool tickAll = false;       // the tick box above the grid
+};
+
+Tick_Choice Take_Choice(const frm_S_Pr *f)
+{
+    Tick_Choice c;
+    const GridTableModel *t = f->MSH()->Table();
+    const int tick = f->Tick_Col();
+    const int current = f->MSH()->Row();
+    if (current > 0)
+        c.currentKey = t->Text(current, 0);
+    c.tickAll = f->Tick_All()->isChecked();
+    if (tick > 0) {
+        c.ticks.reserve(t->Rows());
+        for (int r = 1; r < t->Rows(); ++r)
+            c.ticks.insert(t->Text(r, 0), Row_Ticked(t, r, tick));
+    }
+    return c;
+}
+
+void Put_Choice(frm_S_Pr *f, const Tick_Choice &c)
+{
+    GridTableModel *t = f->MSH()->Table();
+    const int tick = f->Tick_Col();
+    if (tick <= 0)
+        return;
+    int current = 0;
+    for (int r = 1; r < t->Rows(); ++r) {
+        const QString key = t->Text(r, 0);
+        // A row that was not listed before follows the tick box above the grid.
+        const bool on = c.ticks.value(key, c.tickAll);
+        if (Row_Ticked(t, r, tick) != on)
+            Set_Row_Tick(t, r, tick, on);
+        if (current == 0 && !c.currentKey.isEmpty() && key == c.currentKey)
+            current = r;
+    }
+    // When the current record has left the list, the row that the fill chose stays current.
+    if (current > 0)
+        f->MSH()->SetRow(current);
+    f->Tick_All()->setChecked(c.tickAll);
+    // the count follows the ticks
+    f->Selected_Codes();
+}
+
+// The reload after one record of the list was opened and saved: the user is still choosing rows,
+// so the choice made so far stays.
+void Reload_Kept(frm_S_Pr *f)
+{
+    const Tick_Choice choice = Take_Choice(f);
+    f->SMA();
+    Put_Choice(f, choice);
+}
+
 } // namespace
 
 frm_S_Pr::frm_S_Pr(QWidget *parent) : Form_Base(parent)
@@ -201,6 +291,12 @@
     count_->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080"));
     count_->setMinimumWidth(Twips(3000));
     count_->hide();
+    // The collection list has a count of its own, as count_ speaks of boxes; Selected_Codes
+    // writes both.
+    QLabel *turnCount = Caption_Label(QString(), this, Turn_Count_Name);
+    turnCount->setStyleSheet(count_->styleSheet());
+    turnCount->setMinimumWidth(Twips(3000));
+    turnCount->hide();
     printKind_ = Set_Array(new QComboBox(this), QStringLiteral("Combox"), 1);
     printKind_->addItems({QStringLiteral("ليست تحصيلدار"), QStringLiteral("ابلاغيه نوع 1"),
                           QStringLiteral("ابلاغيه نوع 2")});
@@ -221,6 +317,7 @@
     head->addSpacing(16);
     head->addWidget(tickAll_);
     head->addWidget(count_);
+    head->addWidget(turnCount);
     head->addStretch();
     head->addWidget(Caption_Label(QStringLiteral(":نوع چاپ"), this, QStringLiteral("lblPrint")));
     head->addWidget(printKind_);
@@ -345,7 +442,8 @@
         setWindowTitle(Caption_Collect);
         for (QWidget *w : QList<QWidget *>{collector_, type_, count_, Button(QStringLiteral("cmdSave"))})
             w->hide();
-        for (QWidget *w : QList<QWidget *>{Button(QStringLiteral("cmdVosol")), filter_, Button(QStringLiteral("cmd_CH"))})
+        for (QWidget *w : QList<QWidget *>{Button(QStringLiteral("cmdVosol")), filter_, Button(QStringLiteral("cmd_CH")),
+                                           findChild<QLabel *>(Turn_Count_Name)})
             w->show();
     }
     // the controls of the mode in their places before the window first paints
@@ -432,6 +530,7 @@
     // a data row is current whenever there is one
     if (Data_Rows() > 0)
         msh_->SetRow(std::clamp(current, 1, Data_Rows()));
+    // Each fill starts the ticks over; Reload_Kept puts the user's own back after it.
     tickAll_->setChecked(tickOnFill_);
     // Ticks are left as the fill made them and only counted; otherwise every row is set from the
     // tick box.
@@ -453,27 +552,19 @@
 
 QString frm_S_Pr::Selected_Codes()
 {
-    QString out;
-    int count = 0;
     const GridTableModel *t = msh_->Table();
-    const int tick = Tick_Col();
-    // A tick column is found only when the grid has at least 3 columns.
-    if (tick > 0) {
-        QStringList keys;
-        for (int r = 1; r < t->Rows(); ++r)
-            if (GridTableModel::Tick_Text(t->TextView(r, tick))) {
-                // Column 0 is the key: the box code in issue mode, the turn number in collect
-                // mode.
-                keys << t->Text(r, 0);
-                ++count;
-            }
-        // The list is built bottom row first: ticked rows 1 to 3 with keys 10, 11 and 12 give
-        // "12,11,10".
-        std::reverse(keys.begin(), keys.end());
-        out = keys.join(QLatin1Char(','));
-    }
+    const QList<int> rows = Ticked_Rows(t, Tick_Col());
+    QStringList keys;
+    // The list is built bottom row first: ticked rows 1 to 3 with keys 10, 11 and 12 give
+    // "12,11,10". Column 0 is the key: the box code in issue mode, the turn number in collect
+    // mode.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        keys << t->Text(*r, 0);
+    const int count = int(rows.size());
     count_->setText(Count_Text + QString::number(count));
-    return out;
+    if (QLabel *turnCount = findChild<QLabel *>(Turn_Count_Name))
+        turnCount->setText(Turn_Count_Text.arg(count).arg(Data_Rows()));
+    return keys.join(QLatin1Char(','));
 }
 
 void frm_S_Pr::Check1_Click()
@@ -481,11 +572,11 @@
     const int tick = Tick_Col();
     if (tick <= 0)
         return;
-    // Every data row gets the same tick text, "1" or "0", from the tick box.
-    const QString text = tickAll_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Every data row gets the same tick from the tick box.
+    const bool on = tickAll_->isChecked();
     GridTableModel *t = msh_->Table();
     for (int r = 1; r < t->Rows(); ++r)
-        t->SetText(r, tick, text);
+        Set_Row_Tick(t, r, tick, on);
     // the count follows the ticks
     Selected_Codes();
 }
@@ -617,9 +708,9 @@
     Sel_ID_S_T = 0;
     IS_Vosol = false;
     // IS_Save_Data is cleared before the form opens, so the list reloads only when that form sets
-    // it again.
+    // it again. The collected turn leaves the list; the ticks of the others stay.
     if (IS_Save_Data)
-        SMA();
+        Reload_Kept(this);
 }
 
 void frm_S_Pr::cmdEdit_Click()
@@ -633,8 +724,9 @@
     if (Sel_Code_S > 0)
         Mdl_Show_Form_Name(QStringLiteral("Frm_S_Dorvik"), this, true);
     Sel_Code_S = 0;
+    // A corrected box must not bring back the rows that the user has unticked.
     if (IS_Save_Data)
-        SMA();
+        Reload_Kept(this);
 }
 
 void frm_S_Pr::cmdDelete_Click()
